The filter plot shows the shape of the response but not how loud anything is. The only horizontal line is the 0 dB one, and it has no label, so a resonance peak or a slope cannot be read in dB. Please give the plot a labelled dB scale beside the existing frequency labels, and mark the point where the response meets the cutoff, so that the level there can be judged at a glance. The drawn curve should pass exactly through that point. A plot too small for the labels should keep just the plain 0 dB line.

The plot has two axes, but paint explains only one of them. Frequency gets vertical lines with the texts 100, 1k and 10k. Level gets a single horizontal line at levelToY (0.0f), in the same grid colour and without any text. Someone who raises the emphasis sees a peak grow, but nothing tells them whether it stands 6 dB or 18 dB above the reference, or even that the line is the reference.

FilterAxis already defines the level axis: +24 dB at the top of the plot and -42 dB at the bottom, which is where the 24/66 in the present comment comes from. So no new mapping is needed. I only have to choose round levels inside that span and draw them through levelToY. Steps of 12 dB give +12, 0, -12, -24 and -36, five marks that all lie clear of the edges. Steps of 6 dB would be too dense for a plot that probably stands less than a couple of hundred units high.

The 0 dB line has to stay the one the eye finds first. I keep it in the full grid colour, exactly where it is now, and draw the other four at 0.6 of that alpha. Drawing all five alike would be simpler, but the reference would then be recognisable only by its label.

Each level label sits just above its line at the left edge, two units in from axis.px. The frequency labels sit two units to the right of their lines, so the two sets follow a similar habit. Centring a label on its line would run the line through the digits. The right edge is the worse side, because the readout is drawn there, right-aligned on the top line.

Small plots need a rule. Neighbouring marks are 12/66 of the plot height apart, and a label is 11 units high, so below 60.5 units of height the labels would overlap. There is a horizontal limit as well: the -36 label comes down near the row where "100" is written, so the 100 Hz line must be at least 30 units, one label width, from the left edge. If either condition fails, I draw only the bare 0 dB line, which is what the plot shows today. The same vertical condition keeps the +12 label inside the top of the plot, because that mark also lies 12/66 of the height below the top.

Take a plot 300 units wide and 132 high, so two units per dB. At present it has one horizontal line, 48 units below the top. With the scale, lines appear at 24, 48, 72, 96 and 120 units below the top, each with its label in the 11 units above it. The marks are 24 units apart and the 100 Hz line lies about 70 units from the left edge, so both conditions hold. At a height of 44 units the spacing is only 8, and the plot keeps its one line at 16 units.

The second need is the level at the cutoff itself. The present code marks the cutoff with a vertical line over the full plot height, which gives the frequency but leaves the eye to find where that line crosses a curve stroked over a 5-unit glow. A dot at that crossing settles it. Its position is frequencyToX (fc) horizontally, and vertically levelToY of filterResponseDb evaluated with fc as both the frequency and the cutoff.

A dot placed there would not always lie on the drawn curve, however. The loop samples the response once per whole unit of plot width, and the cutoff rarely falls on a sample. On the 300-unit plot a cutoff of 1000 Hz lies at 169.9 units, between the columns at 169 and 170, whose frequencies are about 979.6 Hz and 1002.4 Hz. The present path never evaluates 1000 Hz. For a sharp peak or a notch the nearest column can probably miss the true level by a visible amount, and by a varying amount as the cutoff moves between columns.

So the curve should take the cutoff as one extra point. When its x lies strictly between the previous column and the current one, I join the path through it before adding the current column. In the example this happens at i equal to 170, so the path goes 169, 169.9, 170. If the cutoff falls exactly on a column, that column already stands for it and nothing is inserted. Since the fill is made from a copy of the curve, it follows the extra point too. Sampling every half unit instead would double the response calls and still miss the exact cutoff most of the time.

The alternative was to take the dot's level from the nearest column. It would then sit on the curve as drawn today, but it would report a level the model does not have at the cutoff. That defeats the purpose of putting a dB scale beside it.

A missing cutoff parameter needs care. readPlain returns 0 in that case, and 0 Hz has no place on a logarithmic axis. I therefore compute the point only when fc is above 0, and both the extra curve point and the dot depend on that same condition. The vertical line keeps its present behaviour.

Levels off the scale are simpler. filterResponseDb can return values as low as -100 dB, while levelToY clamps to the plot. In a deep notch the dot therefore rests on the bottom edge, and above +24 dB it rests on the top edge, just as the curve does. That reads naturally as being at or beyond the end of the scale.

The dot is drawn after the cutoff line, with a thin ring in the inset colour around it, so it separates from both the line and the glow. The readout is still drawn afterwards, so its text stays on top if the two meet near the upper edge. Whether the +12 label and a long readout come close in the real layout still has to be checked by eye. The label font height and the label box, now needed for two sets of labels, become shared constants so they cannot drift apart. The frequency labels keep their size and place.

A test could paint the view into an image at a generous size and look for grid-coloured pixels on the rows given by FilterAxis for the five levels. It could repeat this at a height below 60.5 units and expect only the 0 dB row. A further case can check that the pixel at the cutoff's position has the vcf accent, choosing a setting whose level there lies well inside the scale and away from the readout. The existing check that refresh repaints on changes is unaffected, since the new drawing depends on the same three parameters.

@@ -3,7 +3,8 @@
  * the press. refresh compares the normalised values with those last seen to decide on a repaint.
  * mouseDown records the start values and opens gestures on cutoff and resonance. mouseDrag writes
  * start value plus offset through FilterAxis, and mouseUp closes the gestures. paint reads the
- * parameters as they are when it runs, not from lastValues.
+ * parameters as they are when it runs, not from lastValues. It draws a labelled dB scale behind the
+ * curve where there is room for one, and a dot where the curve meets the cutoff.
  */
 #include "editor/views/FilterView.h"
 
@@ -13,6 +14,49 @@
 namespace
 {
 constexpr float readoutFontHeight = 10.5f;
+
+// Shared by the frequency and the level labels.
+constexpr float axisFontHeight = 9.5f;
+constexpr float axisLabelWidth = 30.0f;
+constexpr float axisLabelHeight = 11.0f;
+
+constexpr float cutoffDotRadius = 3.0f;
+
+struct LevelMark
+{
+    float dB;
+    const char* text;
+};
+
+// Every 12 dB inside the level axis, which runs from +24 dB down to -42 dB.
+constexpr LevelMark levelMarks[] = {
+    { 12.0f, "+12" }, { 0.0f, "0 dB" }, { -12.0f, "-12" }, { -24.0f, "-24" }, { -36.0f, "-36" }
+};
+
+// The whole scale needs a label's height between neighbouring marks and a label's width to the left
+// of the 100 Hz line, whose own label shares the bottom edge with the lowest mark.
+bool fitsLevelScale (const views::FilterAxis& axis)
+{
+    return axis.levelToY (-12.0f) - axis.levelToY (0.0f) >= axisLabelHeight
+           && axis.frequencyToX (100.0f) - axis.px >= axisLabelWidth;
+}
+
+// Draws in the current font and colour, with x, y as the label's top left corner.
+void drawAxisLabel (juce::Graphics& g, const char* text, float x, float y)
+{
+    g.drawText (text, juce::Rectangle<float> (x, y, axisLabelWidth, axisLabelHeight),
+                juce::Justification::centredLeft, true);
+}
+
+// The ring in the inset colour sets the dot off from the curve's glow and the cutoff line.
+void drawCutoffDot (juce::Graphics& g, juce::Point<float> centre, juce::Colour colour)
+{
+    const auto dot = juce::Rectangle<float> (2.0f * cutoffDotRadius, 2.0f * cutoffDotRadius).withCentre (centre);
+    g.setColour (theme::Palette::inset);
+    g.fillEllipse (dot.expanded (1.0f));
+    g.setColour (colour);
+    g.fillEllipse (dot);
+}
 } // namespace
 
 FilterView::FilterView (juce::AudioProcessorValueTreeState& parameterTree)
@@ -91,16 +135,28 @@
     // Grid lines at the decades inside the 20 Hz–20 kHz span.
     for (float hz : { 100.0f, 1000.0f, 10000.0f })
         g.drawVerticalLine (juce::roundToInt (axis.frequencyToX (hz)), b.getY() + 2.0f, b.getBottom() - 2.0f);
-    // The 0 dB reference line, 24/66 of the way down the plot.
-    g.drawHorizontalLine (juce::roundToInt (axis.levelToY (0.0f)), b.getX() + 2.0f, b.getRight() - 2.0f);
-
-    g.setFont (juce::Font (9.5f, juce::Font::plain));
+    // The 0 dB reference line, 24/66 of the way down the plot, is always there. The other levels are
+    // fainter and appear only together with their labels.
+    const bool showLevelScale = fitsLevelScale (axis);
+    for (const auto& mark : levelMarks)
+    {
+        const bool isReference = mark.dB == 0.0f;
+        if (! isReference && ! showLevelScale)
+            continue;
+        g.setColour (theme::Palette::grid.withMultipliedAlpha (isReference ? 1.0f : 0.6f));
+        g.drawHorizontalLine (juce::roundToInt (axis.levelToY (mark.dB)), b.getX() + 2.0f, b.getRight() - 2.0f);
+    }
+
+    g.setFont (juce::Font (axisFontHeight, juce::Font::plain));
     g.setColour (theme::Palette::textDim.withAlpha (0.7f));
     // Each label sits just right of its grid line, along the plot's bottom edge.
     const std::pair<float, const char*> labels[] = { { 100.0f, "100" }, { 1000.0f, "1k" }, { 10000.0f, "10k" } };
     for (const auto& [hz, text] : labels)
-        g.drawText (text, juce::Rectangle<float> (axis.frequencyToX (hz) + 2.0f, axis.py + axis.ph - 11.0f, 30.0f, 11.0f),
-                    juce::Justification::centredLeft, true);
+        drawAxisLabel (g, text, axis.frequencyToX (hz) + 2.0f, axis.py + axis.ph - axisLabelHeight);
+    // The level labels stand on their lines at the left edge, away from the right-aligned readout.
+    if (showLevelScale)
+        for (const auto& mark : levelMarks)
+            drawAxisLabel (g, mark.text, axis.px + 2.0f, axis.levelToY (mark.dB) - axisLabelHeight);
 
     const float fc = views::readPlain (cutoffParam);
     const float r = views::readPlain (resonanceParam);
@@ -108,12 +164,23 @@
     // filterResponseDb.
     const int type = juce::roundToInt (views::readPlain (typeParam));
 
+    // Where the response meets the cutoff. Without a cutoff parameter fc is 0, which has no place on
+    // a logarithmic axis, so there is no such point.
+    const bool hasCutoff = fc > 0.0f;
+    juce::Point<float> cutoffPoint;
+    if (hasCutoff)
+        cutoffPoint = { axis.frequencyToX (fc), axis.levelToY (views::filterResponseDb (fc, fc, r, type)) };
+
     juce::Path curve;
-    // One point per unit of plot width, from px to px + last inclusive.
+    // One point per unit of plot width, from px to px + last inclusive, and one more at the cutoff
+    // when it falls between two of them.
     const int last = (int) axis.pw;
     for (int i = 0; i <= last; ++i)
     {
         const float x = axis.px + (float) i;
+        // A sharp peak or notch would otherwise be cut short by up to half a column.
+        if (hasCutoff && i > 0 && cutoffPoint.x > x - 1.0f && cutoffPoint.x < x)
+            views::addPolylinePoint (curve, i, cutoffPoint.x, cutoffPoint.y);
         // Maps each column back to Hz (unclamped), so the curve spans the axis exactly.
         const float y = axis.levelToY (views::filterResponseDb (axis.xToFrequency (x), fc, r, type));
         views::addPolylinePoint (curve, i, x, y);
@@ -139,6 +206,9 @@
     g.setColour (accent.withAlpha (0.5f));
     // Marks the cutoff on the axis.
     g.drawVerticalLine (juce::roundToInt (axis.frequencyToX (fc)), axis.py, axis.py + axis.ph);
+    // Marks the level there. Beyond the scale the dot rests on the plot's edge, as the curve does.
+    if (hasCutoff)
+        drawCutoffDot (g, cutoffPoint, accent);
 
     auto text = [] (const juce::RangedAudioParameter* p) { return p != nullptr ? p->getCurrentValueAsText() : juce::String(); };
     g.setFont (juce::Font (readoutFontHeight, juce::Font::bold));
